kwComputeTint gives wrong colours when it is called with inside at 0 and a frame that has not yet reached the end of the previous key, or has already gone past the start of the current one. Wherever it blends a key toward white, such a frame pushes the result beyond the key's own colour: it comes out too dark, and a channel can even fall below zero. kwApplyTint then writes that value to the shader register. In those cases the result should be the key's own colour. Frames that really lie outside the keys must keep today's colours.

kwComputeTint blends a key toward white with the formula colour x (1 - t) + t, where t is the distance in frames from the key's edge divided by 30. Each of the four blends computes its own t and passes it through kwMinFloat with 1.0f, so t has an upper limit but no lower one. The comment on the fade after the last key admits this: it says that the frame must not lie before the end frame.

The function does not enforce that rule. The inside flag comes from the caller, and kwComputeTint and kwApplyTint are both declared in the public header, so any code can pass a frame and a flag that disagree. When inside is 0 and the frame lies on the key's own side of the edge, the distance is negative and so is t. The formula then extrapolates away from white instead of blending toward it.

Take a key with a red of 0.4 and an end frame of 960, passed as previous with no current key and inside at 0. At frame 975, t is 0.5 and red is 0.7, which is correct. At frame 945, t is -0.5 and red becomes 0.4 x 1.5 - 0.5, which is 0.1. The key never asks for a colour that dark. With the lower limit in place, frame 945 gives 0.4 and frame 975 still gives 0.7.

The start edge has the same fault. With a current key that starts at 270, no previous key and the same red of 0.4, frame 300 passes the test for fewer than 30 frames because -30 is less than 30. There t is -1 and red is -0.2, a negative multiplier. The right answer is again 0.4, because that is the colour at frame 270 itself, so the result stays continuous across the edge.

I want the limit in one place rather than four. kwTintBlend is the step that every fade goes through, so it can take the distance in frames and derive t itself, with 0 as the lower limit and 1 as the upper. The call sites then only say which key and how far away the frame is, and none of them can forget a limit. kwTintBlend sits among this file's internal helpers, so its parameter can change meaning without touching the header.

Clamping the finished colour to the range 0 to 1 would be the wrong repair. At frame 945 in the first example, the red of 0.1 is already inside that range, so it would pass through uncorrected, and a key that deliberately brightens a channel above 1 would be cut. Ignoring the flag and testing the frame against both ends of the key would be a larger change, because it would alter what inside means to callers. The fault is in the weight, so the weight is what I correct.

The behaviour for valid frames has to stay identical. For a distance of 0 or more, the new expression is the same minimum of 1 and the distance over 30, so those colours do not move. I also write the check as distance below 0 rather than as a test for a valid distance. A frame that is not a number fails that comparison, reaches kwMinFloat and gets 1 from it, as it does today, so the fade after the last key still ends in white for it.

Between two keys, the existing order of the tests already picks the right key. A frame before the previous key's end satisfies the first test and gets the previous key's colour; a frame past the current key's start is far enough from the previous key to reach the second test and gets the current key's colour. The rule for gaps shorter than 60 frames returns before any blend, so those calls still answer plain white, even when the frame disagrees with the flag. That is a valid colour and a documented rule, so I leave it alone.

Two comments need attention along with the code. The one after the last key states a precondition that no longer holds, so it has to describe the lower limit instead. The one above kwComputeTint should say that inside is taken on trust, and what a blended result is when the flag and the frame disagree. The lookups by event or movie number probably never produce such a mismatch, since they should derive the flag from the frame, but that still has to be checked.

A test should call kwComputeTint directly with inside at 0 and pin the key's colour at frame 945 for the end of 960, and at frame 300 for the start of 270. It should do the same on both sides of a gap of at least 60 frames. Beside those, frame 975 should still give 0.7 for a red of 0.4, and frame 1020 should give white, which proves that the upper limit survives the move.

@@ -52,8 +52,14 @@
     device->SetConstantVector(1, kKwTintRegister, v);
 }
 
-// colour x (1 - t) + t per channel: the key's colour blended toward white.
-void kwTintBlend(const KwTintKey& key, float t, float* rgb) {
+// colour x (1 - t) + t per channel: the key's colour blended toward white. The distance is counted
+// in frames outward from an edge of the key, and t rises with it from 0 at the edge to 1 at 30
+// frames.
+void kwTintBlend(const KwTintKey& key, float distance, float* rgb) {
+    // A distance below 0 means that the frame lies on the key's own side of the edge. t stays 0
+    // there, because a negative t would push the result past the key's colour: a red of 0.4 at t =
+    // -1 would come out as -0.2.
+    const float t = distance < 0.0f ? 0.0f : kwMinFloat(1.0f, distance / 30.0f);
     // With t = 0 the key's colour is kept and with t = 1 the result is white; a red of 0.4 at t =
     // 0.5 gives 0.7. A white key stays 1 for every t.
     rgb[0] = key.red * (1.0f - t) + t;
@@ -80,6 +86,8 @@
 // When inside is set, current is the key that holds the frame; otherwise current is the next key
 // and previous the one just passed, either of which may be null. White is set first, so each early
 // return leaves a valid colour.
+// inside is taken from the caller and not checked against the frame. Where a key is blended, a
+// frame that is not outside it after all gets the key's own colour, the same as at its edge.
 void kwComputeTint(float f, int inside, const KwTintKey* current, const KwTintKey* previous, float* rgb) {
     rgb[0] = rgb[1] = rgb[2] = 1.0f;
     if (inside) {
@@ -93,10 +101,9 @@
     if (!current) {
         if (!previous) return;
         // After the last key the colour fades out over 30 frames: an end frame of 960 gives t =
-        // 0.5 at frame 975, and the minimum holds t at 1 from frame 990 on. The frame must not lie
-        // before the end frame, as t has no lower limit here.
-        const float t = kwMinFloat(1.0f, (f - previous->endFrame) / 30.0f);
-        kwTintBlend(*previous, t, rgb);
+        // 0.5 at frame 975 and t = 1 from frame 990 on. For a frame before the end frame t is 0,
+        // so frame 945 still gives the key's colour.
+        kwTintBlend(*previous, f - previous->endFrame, rgb);
         return;
     }
     if (previous) {
@@ -104,16 +111,21 @@
         // shorter gap the tint is plain white.
         if (current->startFrame - previous->endFrame < 60.0f) return;
         if (f - previous->endFrame < 30.0f) {
-            kwTintBlend(*previous, kwMinFloat(1.0f, (f - previous->endFrame) / 30.0f), rgb);
+            // A frame before the end of the previous key also comes here and keeps that key's
+            // colour.
+            kwTintBlend(*previous, f - previous->endFrame, rgb);
         } else if (current->startFrame - f < 30.0f) {
             // Here t counts down as the frame nears the start, so the colour moves from white to
-            // the key's own: a start of 270 gives t = 0.5 at frame 255 and 0 at frame 270.
-            kwTintBlend(*current, kwMinFloat(1.0f, (current->startFrame - f) / 30.0f), rgb);
+            // the key's own: a start of 270 gives t = 0.5 at frame 255 and 0 at frame 270. Past
+            // the start t stays 0.
+            kwTintBlend(*current, current->startFrame - f, rgb);
         }
         return;
     }
+    // Before the first key there is only its fade in. A frame past the start also passes this test,
+    // as its distance is negative, and gets the key's colour.
     if (current->startFrame - f < 30.0f) {
-        kwTintBlend(*current, kwMinFloat(1.0f, (current->startFrame - f) / 30.0f), rgb);
+        kwTintBlend(*current, current->startFrame - f, rgb);
     }
 }
 
